The server address that `describe` gives cannot always be typed back in. An IPv6 host appears without brackets, so its colons run into the port. A user or database name containing characters such as "@" or "?" is written raw, so `parse` refuses the address or reads a different name. `sameArchive` also treats two spellings of one host, such as "DBServer" and "dbserver", as different servers.

Make the described address of a server reached by name or IP address parse back to the same archive. Bracket IPv6 hosts in `shortName` too, and accept them with or without brackets when a location is created.

`describe` promises something that looks like a URL, "postgresql://user@host:port/database", but it only glues the raw fields together. That works as long as no field contains a character with a meaning of its own in a URL. `parse` reads such text with `QUrl` in strict mode, so the two functions disagree as soon as a field does contain one. This matters because the archive settings page words its location with `describe` and compares locations with `sameArchive`, so a user may well copy the address shown and enter it again.

The first case is an IPv6 host. With host "::1", port 5432, user "anna" and database "mess", the present return line yields "postgresql://anna@::1:5432/mess". Nothing there separates the address from the port, and strict parsing refuses it. Yet `parse` itself produces such a location: for "postgresql://anna@[::1]:5432/mess", `QUrl::host()` returns "::1" without the brackets. So a valid input leads to a description that is no longer valid. With the brackets put back, the description is exactly that input again.

The second case is quieter and worse. A database called "Labor?2" is described today as ".../Labor?2". `QUrl` takes the question mark as the start of a query, so `u.path().mid(1)` is "Labor", and `parse` succeeds with a different database. Writing the name as "Labor%3F2" keeps the question mark in the path, and the decoded path gives "Labor?2" back. A user "anna@labor" has the same kind of problem, because its "@" competes with the one that ends the user part. It becomes "anna%40labor".

For the escaping, `QUrl::toPercentEncoding` is the obvious candidate, but it also encodes every non-ASCII character. A database "Büro" would then be described as "B%C3%BCro", although it reads well today and strict parsing accepts it. These descriptions go into German messages, so I want them to stay readable. A small `escaped` function that touches only spaces, control characters and the ASCII characters listed in `kReserved` leaves "Büro" alone and still protects the structure of the URL. Ordinary names such as "mess_2024" come out as they do now.

Assembling the whole description with `QUrl` and calling `toString` would be another way. I prefer not to, because the present code puts the port, the user and the database together explicitly, including the standard port. Building on that keeps the output for ordinary locations identical, without my having to rely on the formatting options of `QUrl`.

The percent sign has to be in the reserved set as well. Without it, a database really called "a%20b" would be described as itself and decoded into "a b". With it, the name is written "a%2520b" and decodes to the original. The host needs the same care for one reason only: an IPv6 address can carry a zone after a "%", as in "fe80::1%eth0". `describe` therefore writes "%25" there, the form that URLs use for zones.

A slash in a database name requires a change on the reading side. At present the refusal checks the decoded path, so "postgresql://server/a%2Fb" is refused just like "postgresql://server/a/b". Once `describe` writes "%2F", `parse` has to tell the two apart. I look for a slash in the fully encoded path instead, where an escaped slash remains "%2F". "a/b" is still refused with the same text and an empty path, while "a%2Fb" now gives the database "a/b". The check for an empty database keeps using the decoded name.

The third gap lies in the comparison. `QUrl` lowercases a host, so a location created by `postgres` with host "DBServer" is described as "postgresql://anna@DBServer:5432/mess" but parsed with host "dbserver". `sameArchive` compares the two strings exactly and answers false. `ArchiveService` keeps the password it already holds only when the locations match, so this false answer can drop a password that still applies.

Comparing the hosts without regard to case would fix that example, but an IPv6 address has several valid spellings: "0:0:0:0:0:0:0:1" and "::1" are the same host. Since `parse` already relies on `QUrl` to normalise a host, I let `sameArchive` pass both hosts through `QUrl::setHost` and compare the results. Both sides are then in the spelling `parse` produces. User and database names remain exact comparisons, because PostgreSQL distinguishes case in the names handed to it on connecting.

Not every host value is a host name, though. The PostgreSQL client library also takes a socket directory such as "/tmp" as its host. `setHost` rejects that, and `host()` is then empty. `comparableHost` falls back to the original string in that case, so two different directories do not become equal by both turning into an empty string. Such a directory also stays as it stands in the description, and for that reason the comment at the top promises the round trip only for servers reached by name or IP address.

I recognise an IPv6 address by at least two colons. Every IPv6 address has them, while a host name or an IPv4 address has none, and a host typed by mistake as "server:5432" has just one and is left alone. This is deliberately not a validation. It decides only about brackets, and whether the address is any good is still for the connection to find out.

`postgres` stores whatever host it receives, including "[::1]" if the caller writes the brackets. The client library expects the bare address in its host parameter, so a bracketed value would probably fail there as an unknown name. Removing the brackets in the factory gives the same field content that `parse` produces. `hostInAddress` still leaves a host alone that already starts with a bracket, because `host` is a public field and can be set without the factory.

`shortName` needs the brackets too. With port 5433 it currently gives "anna@::1:5433/mess", where the port looks like one more group of the address; it becomes "anna@[::1]:5433/mess". I leave the user and database names unescaped there. That text names the archive on a page and has no scheme, so `parse` would take it for a file name anyway, and plain names are easier to read.

Tests should build locations with `postgres`, pass `describe` through `parse` and expect `sameArchive` to be true, for "::1", for "DBServer", and for user and database names containing "@", "?", "%", "/", a space and an umlaut. They should also compare user and database exactly after the round trip, so that a silently shortened name fails. Further checks should pin down that "a/b" is still refused, that an ordinary location is described unchanged, that "[::1]" and "::1" give the same `host`, and that two socket directories differing only in case remain different archives.

@@ -1,6 +1,8 @@
 /*
  * Creates archive locations for an SQLite file or a PostgreSQL server, parses them from user text,
- * and words them for messages and pages. The connect timeout is one process-wide atomic value:
+ * and words them for messages and pages. What `describe` says of a server reached by name or by IP
+ * address is itself an address that `parse` accepts and that names the same archive.
+ * The connect timeout is one process-wide atomic value:
  * `connectTimeout` reads it, and `ScopedConnectTimeout` swaps in another value for its lifetime
  * and restores the previous one when destroyed.
  */
@@ -15,6 +17,63 @@
 namespace {
 constexpr int kStandardConnectTimeout = 10;
 std::atomic<int> g_connectTimeout{kStandardConnectTimeout};
+
+// The printable ASCII characters that have a meaning of their own in a URL or may not stand in
+// one as they are.
+constexpr const char *kReserved = "\"#%/:<>?@[\\]^`{|}";
+
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none.
+bool isIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as it stands in an address: an IPv6 address goes into brackets, so that its colons
+// are not mistaken for the one before the port.
+QString hostInAddress(const QString &host)
+{
+    if (!isIpv6(host) || host.startsWith(QLatin1Char('['))) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The host as a location holds it: an IPv6 address without its brackets.
+QString hostWithoutBrackets(const QString &host)
+{
+    if (isIpv6(host) && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The host in the spelling that `parse` gives it: lower case, an IPv6 address in its short form.
+QString comparableHost(const QString &host)
+{
+    QUrl u;
+    u.setHost(host);
+    const QString standard = u.host();
+    // What is neither a host name nor an IP address, such as a socket directory, stays as it is.
+    return standard.isEmpty() ? host : standard;
+}
+
+// A user or database name as it stands in an address. Letters beyond ASCII stay readable, since
+// `parse` accepts them unescaped.
+QString escaped(const QString &name)
+{
+    const QString reserved = QLatin1String(kReserved);
+    QString text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code <= 0x20 || code == 0x7f || reserved.contains(c)) {
+            text += QLatin1Char('%')
+                    + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 } // namespace
 
 ArchiveLocation ArchiveLocation::sqlite(const QString &file)
@@ -37,7 +96,8 @@
 {
     ArchiveLocation where;
     where.engine = Engine::PostgreSQL;
-    where.host = host;
+    // The server's library wants an IPv6 address without brackets, as `parse` delivers it.
+    where.host = hostWithoutBrackets(host);
     where.port = port;
     where.database = database;
     where.user = user;
@@ -61,10 +121,13 @@
     }
     const QUrl u(trimmed, QUrl::StrictMode);
     const QString database = u.path().mid(1);
+    // A slash written as such makes the path more than a database name; an escaped one ("%2F")
+    // belongs to the name.
+    const bool nested = u.path(QUrl::FullyEncoded).mid(1).contains(QLatin1Char('/'));
     // The text may hold a password: it is not repeated.
     const QString refused = QStringLiteral("Die Adresse des Archivservers ist ungültig. Erwartet wird "
                                            "postgresql://BENUTZER@RECHNER:PORT/DATENBANK.");
-    if (!u.isValid() || u.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/'))) {
+    if (!u.isValid() || u.host().isEmpty() || database.isEmpty() || nested) {
         // The failure gets an empty path rather than `text`, so a password in the URL does not
         // appear in the failure.
         return Failure::make(Failure::Kind::Refused, QString(), refused);
@@ -84,10 +147,13 @@
     }
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) {
-        text += user + QLatin1Char('@');
-    }
+        text += escaped(user) + QLatin1Char('@');
+    }
+    // The zone of an IPv6 address follows a "%", which a URL writes as "%25".
+    QString server = hostInAddress(host);
+    server.replace(QLatin1Char('%'), QLatin1String("%25"));
     // Unlike `shortName`, this always includes the port, even the standard one.
-    return text + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    return text + server + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + escaped(database);
 }
 
 QString ArchiveLocation::shortName() const
@@ -96,7 +162,8 @@
         return file;
     }
     QString text = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    text += host;
+    // This text is for reading only, so unlike in `describe` the names are not escaped.
+    text += hostInAddress(host);
     if (port != kDefaultPort) {
         text += QLatin1Char(':') + QString::number(port);
     }
@@ -113,7 +180,9 @@
         // file count as different archives.
         return file == other.file;
     }
-    return host == other.host && port == other.port && database == other.database && user == other.user;
+    // Hosts are compared in their standard spelling, because `parse` changes the one it is given.
+    return comparableHost(host) == comparableHost(other.host) && port == other.port
+           && database == other.database && user == other.user;
 }
 
 int ArchiveLocation::connectTimeout()
